The test of reads that lose a downloaded file is weaker than it looks. It starts from freshly initialised tables, so a failing read that merely puts a table back to its start-up contents would still pass as "no table changes". The wait between cases does not wait for the unit's current session, so the next read can meet a busy unit. Nothing here shows that the same reads succeed when their files stay in place. Please make the table comparison catch resets, make each case really wait for its session to end, and cover the successful phonebook, history and restriction reads.

The present loop calls initProcessState() and initSystemData(), takes allTables() as `before`, runs the workflow and compares again. The comparison itself is byte for byte, which is right. The weak part is what it compares against: at that moment the tables hold exactly the contents initSystemData() gives them, because nothing is stored in between.

That leaves a hole precisely where the test should be strict. Suppose a history read cleared both histories first and only then noticed that `gaityaklog.txt` is gone. The user would lose the histories, yet the test would compare zeroed records with zeroed records and pass. The same holds for any table that a failing read resets to its defaults.

The cure is to give the tables contents that are not their start-up contents before `before` is taken. I fill all five tables that allTables() covers with the byte 0x5A through fillTableStorage(), which data/system_data.h declares for any writable memory. Take the recordNumber of the first internal record: today it is 0 before the read and 0 after a wrongful clear, so the two strings match. With the fill it is 0x5A5A, which is 23130, before the read and 0 after the clear, so the comparison fails as it should.

I considered storing a few plausible records instead, for example with storeInternalCallRecord(). That would serve the histories, but the phonebook, the templates and the restriction numbers would each need their own sample data, and only the positions I picked would be guarded. A fill covers every byte of each table with one call. The bytes are not meaningful records, but a read that fails over a missing file is documented to change no table, so the expectation stays the same whatever the tables hold.

The second problem is the line at the end of the loop. It calls waitForSessions() with sessionCount() as the count. sessionCount() is the number of sessions already ended, and waitForSessions() waits until at least that many have ended, so the condition holds at the moment of the call. If the first case's session is still running, sessionCount() is 0, the call waits for 0 ended sessions and returns immediately. The returned bool is dropped as well, so nothing would tell.

This matters because the simulator serves one session at a time and gives a tool that connects during a session the busy answer. The next case could then fail in the transfer, with an error that has nothing to do with a missing file. The count has to be read before the workflow starts. With 0 ended sessions before the first run, the wait is then for 1, and before the second run it is 1, so the wait is for 2. I also check the result, so a session that hangs is reported where it happens. Since the wait can now really take time, I allow 10 seconds rather than 3, because the unit's own ioTimeoutMs is already 3000.

The third gap is the missing counterpart. All four cases expect WorkflowOutcome::Failed, and the file error does show that the transfer itself got through. Still, nothing here shows that the removal is what makes the read fail. A file check that always answered "missing" would satisfy every expectation. Running the phonebook, history and restriction reads in the same setting with a plain ScriptedUi, which removes nothing, and expecting WorkflowOutcome::Succeeded closes that.

For the successful reads I check the outcome and that the last message box does not carry the error caption. I do not pin the success texts, since they belong to the individual workflows and this test is about the files. I also leave the tables at their start-up contents there: a successful read works on what the tables hold, and a table full of 0x5A bytes is no sensible starting point for it. For the same reason I do not claim that a successful read must change the tables, because that depends on what the unit holds.

Two tests that need the same unit, host dialog, work folder and wait should not each spell them out. I therefore move the simulator's options into one function and a single run into another. The run takes the link and the ScriptedUi from the caller, because RemovingUi has to refer to the link before the run starts, and the test reads the messages afterwards. The link is declared before the ui in both tests, so the reference RemovingUi keeps stays valid for its whole life.

The short link timing belongs to a run too, so it is set just before the workflow and put back right after it. At present resetLinkTiming() stands once behind the loop. Tying it to the run means neither test has to remember it. The check that the dialog script caused no faults moves along and so applies to the successful reads as well.

What the failing cases expect stays as it is: the same four file names, the Failed outcome, the confirmation that the file was really removed, the file error text with its caption, and identical tables. Only their starting contents and the wait become stricter. I rely on the documented contract that a failed read leaves the tables alone, so these checks should hold with the workflows as they stand; running both tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The read workflows when a downloaded file is gone by the time the workflow takes the files in
 // (removed from the work folder after the link wrote it): the file error is shown instead of the
-// success message and no table changes.
+// success message and no table changes. With every file left in place the same reads succeed.
 #include "app/communication_workflow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
          bytesOf(internalHistory) + bytesOf(externalHistory);
 }
 
+// Gives every table of allTables() contents that are not its start-up contents, so that a table
+// cleared or reset by a failing read counts as changed.
+void fillAllTables() {
+  constexpr unsigned char kFill = 0x5A;
+  fillTableStorage(&phonebookImage, sizeof phonebookImage, kFill);
+  fillTableStorage(&templateMessages, sizeof templateMessages, kFill);
+  fillTableStorage(&restrictionTable, sizeof restrictionTable, kFill);
+  fillTableStorage(&internalHistory, sizeof internalHistory, kFill);
+  fillTableStorage(&externalHistory, sizeof externalHistory, kFill);
+}
+
 // Removes `name` from the link's work folder when the link posts 100 %: its last file is then
 // written and the workflow has not yet taken the files in.
 class RemovingUi : public ScriptedUi {
@@ -53,7 +64,9 @@
   bool m_removed = false;
 };
 
-TEST(ReceivedFiles, AFileMissingAfterTheDownloadIsTheFileErrorAndNoTableChanges) {
+using ReadWorkflow = WorkflowOutcome (*)(WorkflowSite&);
+
+SimulatorOptions unitOptions() {
   SimulatorOptions o;
   o.listenAddress = "127.0.0.3";
   o.port = 0;
@@ -61,10 +74,35 @@
   o.dataDir = "";
   o.toolPortFirst = freeLoopbackPorts(5);
   o.ioTimeoutMs = 3000;
-  MainUnitSimulator unit(o);
+  return o;
+}
+
+// Runs `workflow` once against `unit`, answering the host dialog, and returns when the unit has
+// ended the session: while one runs, the unit answers the next connection request busy.
+WorkflowOutcome runRead(ReadWorkflow workflow, MainUnitSimulator& unit, CTCPFileTransfer& link,
+                        ScriptedUi& ui) {
+  const int endedBefore = unit.sessionCount();
+  useTestTiming(std::chrono::milliseconds(2000));
+  link.SetListenPort(unit.options().toolPortFirst);
+  ui.onDialog(kIPAddrInpDlgId, [](DialogDriver& d) {
+    d.setText(kIPAddrInpHost, "127.0.0.3");
+    d.setText(kIPAddrInpPassword, "7351");
+    d.click(IDOK);
+  });
+  TempDir work;
+  WorkflowSite site{link, nullptr, 0, work.path(), 1, unit.port(), {}};
+  const WorkflowOutcome outcome = workflow(site);
+  resetLinkTiming();
+  EXPECT_TRUE(ui.faults().empty());
+  EXPECT_TRUE(unit.waitForSessions(endedBefore + 1, std::chrono::seconds(10)));
+  return outcome;
+}
+
+TEST(ReceivedFiles, AFileMissingAfterTheDownloadIsTheFileErrorAndNoTableChanges) {
+  MainUnitSimulator unit(unitOptions());
   ASSERT_TRUE(unit.start());
   const struct {
-    WorkflowOutcome (*workflow)(WorkflowSite&);
+    ReadWorkflow workflow;
     const char* removed;
   } cases[] = {{runPhonebookRead, "naisen.txt"},
                {runPhonebookRead, "usertkbn.txt"},
@@ -73,27 +111,31 @@
   for (const auto& c : cases) {
     initProcessState();
     initSystemData();
-    useTestTiming(std::chrono::milliseconds(2000));
+    fillAllTables();
     CTCPFileTransfer link(nullptr);
-    link.SetListenPort(o.toolPortFirst);
     RemovingUi ui(link, c.removed);
-    ui.onDialog(kIPAddrInpDlgId, [](DialogDriver& d) {
-      d.setText(kIPAddrInpHost, "127.0.0.3");
-      d.setText(kIPAddrInpPassword, "7351");
-      d.click(IDOK);
-    });
-    TempDir work;
-    WorkflowSite site{link, nullptr, 0, work.path(), 1, unit.port(), {}};
     const std::string before = allTables();
-    EXPECT_EQ(c.workflow(site), WorkflowOutcome::Failed) << c.removed;
+    EXPECT_EQ(runRead(c.workflow, unit, link, ui), WorkflowOutcome::Failed) << c.removed;
     EXPECT_TRUE(ui.removed()) << c.removed;
     EXPECT_EQ(ui.lastMessage().text, "\nファイルデータ取得エラー発生\n") << c.removed;
     EXPECT_EQ(ui.lastMessage().caption, "エラー");
     EXPECT_TRUE(allTables() == before) << c.removed << ": a table changed";
-    EXPECT_TRUE(ui.faults().empty());
-    unit.waitForSessions(unit.sessionCount(), std::chrono::seconds(3));
   }
-  resetLinkTiming();
+}
+
+TEST(ReceivedFiles, TheReadsSucceedWhenTheirFilesStayInTheFolder) {
+  MainUnitSimulator unit(unitOptions());
+  ASSERT_TRUE(unit.start());
+  const ReadWorkflow workflows[] = {runPhonebookRead, runHistoryRead, runRestrictionRead};
+  for (const ReadWorkflow workflow : workflows) {
+    initProcessState();
+    initSystemData();
+    CTCPFileTransfer link(nullptr);
+    ScriptedUi ui;
+    EXPECT_EQ(runRead(workflow, unit, link, ui), WorkflowOutcome::Succeeded)
+        << ui.lastMessage().text;
+    EXPECT_NE(ui.lastMessage().caption, workflow_text::kErrorCaption);
+  }
 }
 
 }  // namespace
